The link popover tests leave gaps around how a popover ends. The effect of REMOVE is checked only for a source with more links than a link set carries, so nothing pins what it sends for an ordinary source, or that the popover stays silent afterwards. For the larger source, CANCEL, DONE and REMOVE are tried on the third link only, so a mistake tied to another position goes unnoticed. Please cover REMOVE on ordinary sources, including a source's only link, and the three endings on each of the larger source's first four links.

The popover has three endings, and the tests treat them unevenly. After CANCEL, the ordinary fixture calls `commit()`, `remove()` and `cancel()` again, and checks that no edit goes out, even after a later `tick(5.0)`. In that place `remove()` runs only as a call that must do nothing, because the outcome is already set. That says nothing about what REMOVE does when it is the ending the user chose.

The real effect of REMOVE is pinned in `RemoveTakesOutOnlyItsRoute`, where source 0 holds ten or five routes. A source like that is sent route by route, whereas a source that fits a link set is sent as one set, as the comment on `send_links` in the popover's header says. These are two different paths. An error in the set path, such as dropping the wrong link or rewriting a remaining one, would not show in a test that only takes the route path.

The second weakness is position. The three tests for the larger source all call `open_on(2)`, and their expectations are fixed to index 2 as well. Index 2 has links on both sides, so it is a reasonable first choice, but it is neither the first link nor the last one a link set carries. Mistakes in code that compares two short lists tend to sit exactly at those ends.

For the ordinary source I want a test with three links on source 3 and one link of source 7 between them. It removes each of the three in turn. Three links are enough to have a first, a middle and a last one, and the total stays below the four that fill a set. The link of source 7 makes the routes of source 3 non-contiguous, so confusing a position in the link set with a position in the patch's route list would show.

Each of those removals runs twice, once with the link untouched and once after the strength slider was moved to 0.9. The second case matters because a moved link has a pending draft and a preview already in the patch. REMOVE must win over both. If a draft could bring the link back, the untouched case would still pass and only the moved case would reveal it.

The links on source 3 get depths 0.1, 0.2 and 0.3, and each carries a curve of 0.1. Suppose the second one is moved and then removed. The source must be left with the depths 0.1 and 0.3, in that order, both still with their curve. Comparing whole `RouteData` values covers every field, so the check also catches a remaining link that was rebuilt from mode and strength. A count alone would miss that.

I also want to pin what is sent, not only the resulting patch. The previews are drained first with `sent()`, and then REMOVE must produce exactly one edit of kind `EnvelopeLinks` with index 3 and two links in it. I compare only the count inside the edit, not the whole link set with one read back from the patch. Unused slots in a shortened set might hold leftovers, and a test should not depend on them.

Removing the only link deserves a case of its own, because the set that goes out is then empty. An implementation could easily treat an empty set as nothing to send and leave the link in the patch. The test therefore expects one edit with a link count of 0, and `source_links` must report 0 links for the source afterwards.

The silence after an ending should hold for REMOVE just as it does for CANCEL. Copying the block of repeated calls into the new test would leave two versions to keep in step, so I move it into the fixture as `expect_ended`, which takes the expected outcome. It keeps both existing checks for an empty edit list and adds that the outcome itself does not change, so a late `cancel()` cannot turn a removal into a cancellation. Its caller has to read the edits of the ending first, and the comment says so.

For the larger source I considered a loop over the positions inside each test. That would mean resetting the patch by hand on every pass and indenting whole bodies. A value-parameterised suite suits this better: GoogleTest builds a fresh fixture for each position and names the position in a failure. `EachLinkTest` derives from `ManyRoutesTest`, so `fill`, `open_on` and `expect_engine_follows` are used as they are, and the parameter is simply the index given to `open_on`.

The range is 0 to 3, because a link set carries the source's first four links. I do not extend it to the later routes. A popover opened on one of those probably counts as full, since its destination is not among the four it holds, and then DONE and REMOVE would have nothing to do. That is a different behaviour, and mixing it into these three tests would blur what they state.

Some values show the difference. With the present lines, CANCEL moves the route of depth 0.15 to 0.81 and expects it back. At position 0 the same steps start from depth 0.05, preview 0.81 and must return to 0.05. For DONE at position 3 the depth is 0.2, so the expected route keeps 0.2, has `bipolar` 1 and has its curve cleared to 0, while the other nine stay equal to `original`.

REMOVE keeps its loop over ten and five routes, because five is the case where the drop to four would tempt the code into sending a link set. Today that case removes index 2 and leaves the depths 0.05, 0.10, 0.20 and 0.25. At position 0 the depths left must be 0.10, 0.15, 0.20 and 0.25. The engine's copy is still compared through `expect_engine_follows`, which also rejects any `EnvelopeLinks` edit on the way. I add a check that the outcome is `remove`, which these lines do not state at present.

Two comments stop being true and need new wording. The one in `fill` says that index 2 is the route most tests open, and the one in the DONE test says that the depth stays 0.15. Both should speak of the position under test instead. The popover itself needs no change: the new cases state what its header already promises, and they rely on one assumption, namely that an ended popover ignores further calls whichever way it ended. The existing checks show that for CANCEL, and the same guard probably serves the others.

@@ -74,6 +74,19 @@
         // start from nothing.
         model.edits.clear();
         return out;
+    }
+    // Checks that the popover ended with `outcome` and stays ended. The outcome is set, so each of
+    // these calls must return without sending, and the later tick shows that no preview was left
+    // waiting either. The edits of the ending itself must have been read with sent() before.
+    void expect_ended(LinkPopover& p, LinkPopover::Outcome outcome) {
+        EXPECT_EQ(p.outcome, outcome);
+        p.commit();
+        p.remove();
+        p.cancel();
+        EXPECT_EQ(p.outcome, outcome) << "the first ending stands";
+        EXPECT_TRUE(sent().empty()) << "once ended, nothing more is sent";
+        p.tick(5.0);
+        EXPECT_TRUE(sent().empty());
     }
 };
 
@@ -199,14 +212,55 @@
     EXPECT_EQ(edits[0].links, p->initial_links);
     EXPECT_EQ(model.patch, before);
 
-    // CANCEL has already set the outcome, so each of these calls must return without sending. The
-    // later tick shows that no preview was left waiting either.
-    p->commit();
-    p->remove();
-    p->cancel();
-    EXPECT_TRUE(sent().empty()) << "once ended, nothing more is sent";
-    p->tick(5.0);
-    EXPECT_TRUE(sent().empty());
+    expect_ended(*p, LinkPopover::Outcome::cancel);
+}
+
+// Source 3 holds three links, which fit a link set, so REMOVE sends the remaining two as one set.
+// Each link is removed in turn, as it stands and after a move of its slider.
+TEST_F(LinkPopoverTest, RemoveSendsTheOtherLinksAndEndsThePopover) {
+    std::vector<int> const targets = {delay_target(1), level_target(), band_target(BandParam::Freq)};
+    for (int removed = 0; removed < 3; ++removed) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "link " << removed << (moved ? ", moved" : ", untouched"));
+            model.patch = test::link_patch();
+            for (int i = 0; i < 3; ++i) {
+                // The curve reveals whether a remaining link was rewritten.
+                add_route(model.patch, 3, targets[std::size_t(i)], 0.1f * float(i + 1)).curve = 0.1f;
+                // Another source's link stands between them and must stay as it is.
+                if (i == 0) add_route(model.patch, 7, level_target(), 0.7f);
+            }
+            std::vector<RouteData> const other = test::routes_of(model.patch, 7);
+            std::vector<RouteData> expected = test::routes_of(model.patch, 3);
+            expected.erase(expected.begin() + removed);
+
+            int const target = targets[std::size_t(removed)];
+            auto const p = open(3, single(target), target);
+            if (moved) p->strength_slider->set(0.9);
+            sent();
+            button(*p, "popover.remove").action();
+            std::vector<Edit> const edits = sent();
+            ASSERT_EQ(edits.size(), 1u);
+            EXPECT_EQ(edits[0].kind, kind_of(EditKind::EnvelopeLinks));
+            EXPECT_EQ(edits[0].index, 3);
+            EXPECT_EQ(edits[0].links.count, 2);
+            EXPECT_EQ(test::routes_of(model.patch, 3), expected);
+            EXPECT_EQ(test::routes_of(model.patch, 7), other);
+            expect_ended(*p, LinkPopover::Outcome::remove);
+        }
+    }
+}
+
+// The set that goes out is empty here, and it must be sent all the same.
+TEST_F(LinkPopoverTest, RemovingTheOnlyLinkLeavesTheSourceWithNone) {
+    add_route(model.patch, 3, level_target(), 0.6f);
+    auto const p = open(3, single(level_target()), level_target());
+    sent();
+    button(*p, "popover.remove").action();
+    std::vector<Edit> const edits = sent();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].links.count, 0);
+    EXPECT_EQ(source_links(model.patch, 3).count, 0);
+    expect_ended(*p, LinkPopover::Outcome::remove);
 }
 
 TEST_F(LinkPopoverTest, WithFourOtherLinksOnlyCancelActs) {
@@ -419,8 +473,8 @@
                                           band_target(BandParam::Freq, 1),
                                           band_target(BandParam::Q, 1)};
         for (int i = 0; i < count; ++i) {
-            // Depths rise by 0.05, which makes each route distinct: index 2, the one most tests
-            // open, has depth 0.15. The curve of 0.1 reveals whether a route was rewritten.
+            // Depths rise by 0.05, which makes each route distinct: index 0 has depth 0.05 and
+            // index 3 has 0.2. The curve of 0.1 reveals whether a route was rewritten.
             add_route(p, 0, targets[std::size_t(i)], 0.05f * float(i + 1)).curve = 0.1f;
             if (i == 4) add_route(p, 2, level_target(), 0.7f);
         }
@@ -452,15 +506,20 @@
     }
 };
 
-TEST_F(ManyRoutesTest, CancelAfterAMoveRestoresEveryRoute) {
+// The parameter is the index of the route the popover opens on. A link set carries the source's
+// first four links, so these are the positions at which a link can be edited.
+struct EachLinkTest : ManyRoutesTest, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstFour, EachLinkTest, testing::Range(0, 4));
+
+TEST_P(EachLinkTest, CancelAfterAMoveRestoresEveryRoute) {
     Patch const before = editor_patch();
-    auto const p = open_on(2);
+    auto const p = open_on(GetParam());
     // The source has more than four links, but this destination is already one of them, so the
     // popover can still edit it.
     EXPECT_FALSE(p->full());
     // Position 0.9 is depth 0.9 * 0.9 = 0.81.
     p->strength_slider->set(0.9);
-    EXPECT_FLOAT_EQ(test::routes_of(editor_patch(), 0)[2].depth, 0.81f) << "previewed";
+    EXPECT_FLOAT_EQ(test::routes_of(editor_patch(), 0)[std::size_t(GetParam())].depth, 0.81f) << "previewed";
     EXPECT_EQ(test::routes_of(editor_patch(), 0).size(), 10u);
     p->cancel();
     EXPECT_EQ(test::routes_of(editor_patch(), 0), original);
@@ -468,37 +527,39 @@
     expect_engine_follows(before);
 }
 
-TEST_F(ManyRoutesTest, DoneKeepsTheChangeAndEveryOtherRoute) {
+TEST_P(EachLinkTest, DoneKeepsTheChangeAndEveryOtherRoute) {
     Patch const before = editor_patch();
     {
-        auto const untouched = open_on(2);
+        auto const untouched = open_on(GetParam());
         untouched->commit();
         EXPECT_EQ(editor_patch(), before) << "an untouched DONE changes nothing";
     }
-    auto const p = open_on(2);
+    auto const p = open_on(GetParam());
     p->set_mode(LinkMode::CENTER);
     p->commit();
     std::vector<RouteData> expected = original;
-    // The strength is not touched, so the depth stays 0.15; only the mode flag changes, and the
-    // rewrite clears the curve.
-    expected[2].bipolar = 1;
-    expected[2].curve = 0.0f;
+    // The strength is not touched, so the route keeps its depth; only the mode flag changes, and
+    // the rewrite clears the curve.
+    RouteData& changed = expected[std::size_t(GetParam())];
+    changed.bipolar = 1;
+    changed.curve = 0.0f;
     EXPECT_EQ(test::routes_of(editor_patch(), 0), expected);
     expect_engine_follows(before);
 }
 
-TEST_F(ManyRoutesTest, RemoveTakesOutOnlyItsRoute) {
+TEST_P(EachLinkTest, RemoveTakesOutOnlyItsRoute) {
     // Five is the edge case: after the removal four links are left, which would fit a link set,
     // while the engine's copy still holds five routes.
     for (int count : {10, 5}) {
         SCOPED_TRACE(count);
         fill(count);
         Patch const before = editor_patch();
-        auto const p = open_on(2);
+        auto const p = open_on(GetParam());
         ASSERT_TRUE(p->remove_button->action);
         p->remove_button->action();
+        EXPECT_EQ(p->outcome, LinkPopover::Outcome::remove);
         std::vector<RouteData> expected = original;
-        expected.erase(expected.begin() + 2);
+        expected.erase(expected.begin() + GetParam());
         EXPECT_EQ(test::routes_of(editor_patch(), 0), expected) << "the fifth survives the drop to four";
         EXPECT_EQ(test::routes_of(editor_patch(), 2).size(), 1u);
         expect_engine_follows(before);
